The firmware tests send a block with the wrong number, but none of them carries the transfer on from there. Add coverage that a USB upgrade whose first block has the wrong number still completes with a good checksum and exactly the right stored data, because recovery is the point of asking for the block again.

The comment at the top of the file says that further tests break the sequence with a wrong sum, a wrong block number and a wrong block size. The wrong-number test ends by checking that `BlocksReceived` is 0. That shows the stray block is not counted, but not that the device is still usable afterwards. A device that kept the refused bytes, or that lost its place once the right block arrived, could still pass a check made straight after the refusal.

I add a separate test instead of extending the existing one, so a failure says whether the refusal or the recovery is broken. A flag on `Uploader` to misnumber a block would also work, but only this one case would use it, and sending the stray payload by hand is clearer. `Uploader` then answers the repeated request, so the good part of the transfer follows the same path as an undisturbed one.

Take a 113-byte image on USB, which is 112 data bytes plus the checksum, so two blocks of 56. Today, sending `FD 00 01` and 56 bytes of `01` to a device that waits for block 0 leads to a `BlocksReceived` of 0, and nothing follows. In the new test the device must then ask for `00 00`, `00 01` and `00 02`, and the checksum answers the last of these. The reply to the checksum must be `FF FF FF`, with `LastResult` 1 and `BlocksReceived` 2. `Data` must equal the image without its last byte. If the 56 stray bytes were kept, `Data` would be 56 bytes too long, and a sum that included them would be off by `0x38`.

The stray block comes before any good block, because that is the situation the wrong-number test already covers, so the new test assumes no other rule about repeated or skipped blocks. I expect it to pass with the device as it is, since refusing a block probably leaves the expected number and the stored data alone. The comment at the top has to mention the new case as well, because its list of further tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * until the checksum has been sent and the device asks for block FF FF. A Device keeps its upgrade
  * mode and the next expected block between Handle calls, so commands must come in the order 14,
  * FC, blocks, checksum, FF. Further tests break that sequence with a wrong sum, a wrong block
- * number and a wrong block size.
+ * number and a wrong block size, and one carries on to the checksum after a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,26 @@
   EXPECT_EQ(device.Firmware().BlocksReceived, 0u);
 }
 
+TEST(Firmware, TransferCompletesAfterABlockOutOfOrder) {
+  const std::vector<uint8_t> image = FirmwareImage(113);
+  Uploader uploader(image, 56);
+  Device device = InTransfer(Link::kUsb);
+  Payload stray = {0xFD, 0, 1};
+  stray.resize(59, 0x01);
+  Answer answer = device.Handle(stray, Link::kUsb);
+  // Requests 0 and 1 bring the two blocks, and request 2 brings the checksum.
+  for (uint8_t block = 0; block < 3; ++block) {
+    ASSERT_EQ(answer.Replies, std::vector<Payload>{(Payload{0xFF, 0x00, block})});
+    answer = device.Handle(uploader.Answer(answer.Replies[0]), Link::kUsb);
+    ASSERT_TRUE(answer.Error.empty()) << answer.Error;
+  }
+  EXPECT_EQ(answer.Replies, std::vector<Payload>{(Payload{0xFF, 0xFF, 0xFF})});
+  EXPECT_EQ(device.Firmware().LastResult, 1);
+  // The bytes of the refused block may not end up in the stored data.
+  EXPECT_EQ(device.Firmware().Data, std::vector<uint8_t>(image.begin(), image.end() - 1));
+  EXPECT_EQ(device.Firmware().BlocksReceived, 2u);
+}
+
 TEST(Firmware, BlockOfTheOtherLinksSizeIsAnError) {
   Device device = InTransfer(Link::kTcp);
   Payload block = {0xFD, 0, 0};
